In CTask, the date operations that need a day record each convert the date to an offset, test it against the records and cast it to unsigned by hand. The search for the range that starts on a given day is also written out three times, and the recomputation pass mixes its walk over the ranges with the arithmetic for each day. A slip in one copy, such as casting before testing the sign, would give a wrong answer without any warning. Rewrite these parts so that each rule is stated once and the methods read as what they do. Results, assertions and recomputed records must stay exactly as they are.

The date operations of CTask share one preamble. They call dayOffsetFromDate, which returns a signed int, then ask whether that offset has a record, and then cast it to unsigned for the offset operations. completionForDate, hasTargetRangeForDate, countdownForDate, setCompletionForDate, addTargetRangeForDate and several others each spell this out. No copy is wrong today, but the rule they express exists only as a habit that each method has to follow.

The order of the steps is what makes the habit fragile. The comment in targetAreaForDate says so: the sign has to be tested before the conversion, because otherwise -1 turns into a huge offset and the method answers kOverdue instead of kBeforeStart. dateOfTargetRangeAfterDate depends on the same order without saying so, and dateOfTargetRangePriorToDate relies on its offset < 1 test to catch negative values before it casts. A warning in one method does not protect the next one.

The tests also differ in shape. Most methods only need to know whether there is a record, but targetAreaForDate and dateOfTargetRangeAfterDate need three answers: before the start day, on a record, or after the last record. A helper that returned an optional unsigned offset would serve the first group and leave these two to work out the side again. I therefore want a small value that carries both the place and the offset.

That value is DayPosition, with a Place of BeforeStart, Recorded or AfterRecords. positionOfDayOffset builds it and asks includesDayOffset first, so the class keeps its single definition of an included day. Only a recorded position gets the converted offset; the other two get 0. positionOfDate adds the call to dayOffsetFromDate. toggleCompletionForDayOffset already receives a signed offset, so it uses the first function directly, and the date methods use the second.

These helpers could have been private members of CTask, but that would mean a new declaration in the class, and nothing outside this source needs them. Everything they use, namely dayOffsetFromDate, includesDayOffset and the range accessors, is public. Functions and types in the unnamed namespace, beside infoOfRange, are therefore enough, and the interface of the class stays untouched.

Take a task with 150 records and a date one day before its start. Today targetAreaForDate gets offset -1, the offset < 0 test fires and the answer is kBeforeStart. With DayPosition, includesDayOffset(-1) is false and the offset is negative, so the place is BeforeStart and the switch returns kBeforeStart. For offset 150, the present comparison with dayCount() gives kOverdue; the new code classifies it as AfterRecords and also returns kOverdue. Offset 149 is recorded in both versions and reads the stored area.

I prefer a switch in targetAreaForDate to a chain of tests. It names all three places, so a compiler that checks enum switches can warn if a place is ever added and forgotten. The Recorded case breaks out to the read below it. In dateOfTargetRangeAfterDate two plain comparisons are enough, because one place returns mStartDate and the other returns std::nullopt.

The second repeated rule is the search for a range by its exact start day. deleteTargetRangeForDate and setTargetRangeInfoForDayOffset each have a std::find_if with the same predicate, and targetRangeForDayOffset has a loop that does the same. Two of them work on a mutable list, one to erase and one to change the range, while the third runs on a const task. A function template over the list type covers both without a const_cast, and all three still get the first match in list order.

The callers of that search keep their own reactions to a missing range, because those reactions really do differ. setTargetRangeInfoForDayOffset still asserts, deleteTargetRangeForDate still leaves the list alone but clears the mark and recomputes, and targetRangeForDayOffset still returns std::nullopt. If the helper reported the failure itself, it would turn a permitted case into a programming error.

The third part is the recomputation pass. It keeps index, hasPending, pendingStart and inForce as loose locals and updates them in the same loop body that writes the records. A reader has to work out the stepping rule before reaching the area and the countdown. I move this state into a RangeCursor whose advanceToDay steps to the given day and answers whether a range starts on it. The loop is then left with the mark, the area, the countdown and the completion.

Another approach would be to look up the range in force for each day with targetRangeIndexApplicableToDayOffset. That would need less code, but it repeats a search for every record, which the present walk deliberately avoids. The present code also keeps its state in locals so that nothing is reloaded after each write. The cursor is a local object too, it holds the range in force by value and its methods are small and inline, so I expect compilers to treat it much the same, although I have not measured that.

Take ranges that start on days 30 and 0 and a pass from day 10. Today index is 1 and pendingStart is 0, so day 10 brings range 0 into force without a mark, pendingStart becomes 30, and day 30 gets the mark and the new range. The cursor starts with the same index and start day. Its first call returns false because 0 is not 10, calls for days 11 to 29 return false at once, and the call for day 30 returns true and switches the range.

One detail has to survive exactly: at most one range comes into force per day. If two ranges shared a start day, a pass from an earlier day would take up one of them on that day and the other on the day after. That may deserve a decision of its own, but a rewrite that promises the same records is the wrong place for it. So advanceToDay uses an if and not a loop.

Tests should pin the boundaries, not the helpers. For the date queries that means the day before the start, the start day, the last record and the day after it, including the two dateOfTargetRange methods. For the pass it means recomputing from the start of a range, from the middle of one and across a later start, and comparing marks, areas and countdowns. Callers such as the document window controller, which steps between ranges with the dateOfTargetRange methods, and the sort key, which reads countdownForDate, need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day records of a task in step with its completions and target ranges. The date
- * operations convert to a day offset, check that it has a record and pass on to the offset
- * operations. Changing a completion or a range through these ends in one forward pass that
+ * operations that need a record locate the date against the records through positionOfDate and
+ * pass on to the offset operations.
+ * Changing a completion or a range through these ends in one forward pass that
  * rewrites marks, areas and countdowns from the affected day to the last record; earlier days
  * never depend on later ones. That pass relies on the ranges being sorted latest start first with
  * one at offset 0, so the list is sorted before it runs.
@@ -18,6 +19,86 @@
 #include <cstdint>
 
 namespace {
+
+// Where a day falls against the records of a task.
+struct DayPosition {
+    enum class Place {
+        BeforeStart,  // earlier than the start day
+        Recorded,     // the day has a record
+        AfterRecords, // later than the last record
+    };
+
+    Place place;
+    // The day offset of a recorded day, ready for the offset operations; 0 for the other places.
+    unsigned offset;
+
+    bool recorded() const { return place == Place::Recorded; }
+};
+
+// The signed offset is tested before it is converted: as unsigned, -1 would be a huge offset and
+// pass for a day after the records.
+DayPosition positionOfDayOffset(const CTask& task, int offset)
+{
+    if (task.includesDayOffset(offset))
+        return {DayPosition::Place::Recorded, static_cast<unsigned>(offset)};
+    return {offset < 0 ? DayPosition::Place::BeforeStart : DayPosition::Place::AfterRecords, 0};
+}
+
+DayPosition positionOfDate(const CTask& task, const CFixedDate& date)
+{
+    return positionOfDayOffset(task, task.dayOffsetFromDate(date));
+}
+
+// The first range in the list that starts exactly on that day, or the end of the list. A template
+// so that a changeable list gives an iterator to change or erase the range through.
+template <typename Ranges> auto findRangeStartingOn(Ranges& ranges, unsigned offset)
+{
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [offset](const CTargetRange& range) { return range.startDayOffset() == offset; });
+}
+
+// Follows the range in force while the days advance one by one, so no day needs a search of its
+// own. The list is sorted latest start first, so the cursor walks it from the given index down to
+// 0. From day 10 with starts 30 and 0, it begins at index 1 with next start 0; the first step puts
+// that range in force and makes 30 the next start, which is taken up on day 30.
+//
+// The list must not change while the cursor is in use. The range in force and the next start are
+// copies, so that a loop writing records need not reload them.
+class RangeCursor {
+public:
+    // `index` is that of the range in force on the first day the cursor will advance to.
+    RangeCursor(const std::vector<CTargetRange>& ranges, unsigned index)
+        : mRanges(ranges.data())
+        , mNextIndex(index)
+        , mNextStart(ranges[index].startDayOffset())
+        , mInForce(ranges[index])
+    {
+    }
+
+    // Brings the range of `day` into force, at most one per call, and answers whether it starts on
+    // that very day. When the walk begins inside a range, its start lies before the day and the
+    // answer is false.
+    bool advanceToDay(unsigned day)
+    {
+        if (!mHasNext || mNextStart > day)
+            return false;
+        const bool startsOnDay = mNextStart == day;
+        mInForce = mRanges[mNextIndex];
+        mHasNext = mNextIndex > 0;
+        if (mHasNext)
+            mNextStart = mRanges[--mNextIndex].startDayOffset();
+        return startsOnDay;
+    }
+
+    const CTargetRange& inForce() const { return mInForce; }
+
+private:
+    const CTargetRange* mRanges;
+    unsigned mNextIndex;
+    unsigned mNextStart;
+    CTargetRange mInForce;
+    bool mHasNext = true;
+};
 
 trevance::TargetRangeInfo infoOfRange(const CTargetRange& range)
 {
@@ -71,42 +152,43 @@
 
 bool CTask::completionForDate(const CFixedDate& date) const
 {
-    const int offset = dayOffsetFromDate(date);
-    return includesDayOffset(offset) && completionForDayOffset(static_cast<unsigned>(offset));
+    const DayPosition day = positionOfDate(*this, date);
+    return day.recorded() && completionForDayOffset(day.offset);
 }
 
 bool CTask::hasTargetRangeForDate(const CFixedDate& date) const
 {
-    const int offset = dayOffsetFromDate(date);
-    return includesDayOffset(offset) && hasTargetRangeForDayOffset(static_cast<unsigned>(offset));
+    const DayPosition day = positionOfDate(*this, date);
+    return day.recorded() && hasTargetRangeForDayOffset(day.offset);
 }
 
 // A date without a record answers 0, which is also a genuine countdown on the due day;
 // includesDate tells the two apart.
 int CTask::countdownForDate(const CFixedDate& date) const
 {
-    const int offset = dayOffsetFromDate(date);
-    return includesDayOffset(offset) ? countdownForDayOffset(static_cast<unsigned>(offset)) : 0;
+    const DayPosition day = positionOfDate(*this, date);
+    return day.recorded() ? countdownForDayOffset(day.offset) : 0;
 }
 
 int CTask::targetAreaForDate(const CFixedDate& date) const
 {
-    const int offset = dayOffsetFromDate(date);
-    // This test has to come before the conversion to unsigned, which would turn -1 into a huge
-    // offset and answer kOverdue.
-    if (offset < 0)
+    const DayPosition day = positionOfDate(*this, date);
+    switch (day.place) {
+    case DayPosition::Place::BeforeStart:
         return trevance::kBeforeStart;
-    if (static_cast<unsigned>(offset) >= dayCount())
+    case DayPosition::Place::AfterRecords:
         return trevance::kOverdue;
-    return targetAreaForDayOffset(static_cast<unsigned>(offset));
+    case DayPosition::Place::Recorded:
+        break;
+    }
+    return targetAreaForDayOffset(day.offset);
 }
 
 void CTask::toggleCompletionForDayOffset(int offset)
 {
-    if (!includesDayOffset(offset))
-        return;
-    const unsigned day = static_cast<unsigned>(offset);
-    setCompletionForDayOffset(!completionForDayOffset(day), day);
+    const DayPosition day = positionOfDayOffset(*this, offset);
+    if (day.recorded())
+        setCompletionForDayOffset(!completionForDayOffset(day.offset), day.offset);
 }
 
 void CTask::toggleCompletionForDate(const CFixedDate& date)
@@ -116,61 +198,59 @@
 
 void CTask::setCompletionForDate(bool completion, const CFixedDate& date)
 {
-    const int offset = dayOffsetFromDate(date);
-    if (includesDayOffset(offset))
-        setCompletionForDayOffset(completion, static_cast<unsigned>(offset));
+    const DayPosition day = positionOfDate(*this, date);
+    if (day.recorded())
+        setCompletionForDayOffset(completion, day.offset);
 }
 
 void CTask::addTargetRangeForDate(const CFixedDate& date)
 {
-    const int offset = dayOffsetFromDate(date);
-    if (includesDayOffset(offset))
-        addDefaultTargetRangeWithStartDayOffset(static_cast<unsigned>(offset));
+    const DayPosition day = positionOfDate(*this, date);
+    if (day.recorded())
+        addDefaultTargetRangeWithStartDayOffset(day.offset);
 }
 
 void CTask::setTargetRangeInfoForDate(const trevance::TargetRangeInfo& info, const CFixedDate& date)
 {
-    const int offset = dayOffsetFromDate(date);
-    if (includesDayOffset(offset))
-        setTargetRangeInfoForDayOffset(info, static_cast<unsigned>(offset));
+    const DayPosition day = positionOfDate(*this, date);
+    if (day.recorded())
+        setTargetRangeInfoForDayOffset(info, day.offset);
 }
 
 void CTask::setTargetRangeInfoApplicableToDate(const trevance::TargetRangeInfo& info, const CFixedDate& date)
 {
-    const int offset = dayOffsetFromDate(date);
-    if (!includesDayOffset(offset))
+    const DayPosition day = positionOfDate(*this, date);
+    if (!day.recorded())
         return;
     // The edit applies to the whole range, so the recomputation begins at its start day, which may
     // lie well before the date. With ranges starting on days 0 and 30, a date on day 45 changes
     // the one from day 30.
-    const unsigned start = targetRangeApplicableToDayOffset(static_cast<unsigned>(offset)).startDayOffset();
+    const unsigned start = targetRangeApplicableToDayOffset(day.offset).startDayOffset();
     setTargetRangeInfoForDayOffset(info, start);
 }
 
 void CTask::deleteTargetRangeForDate(const CFixedDate& date)
 {
-    const int offset = dayOffsetFromDate(date);
-    if (!includesDayOffset(offset))
+    const DayPosition day = positionOfDate(*this, date);
+    if (!day.recorded())
         return;
-    const unsigned day = static_cast<unsigned>(offset);
     // Every day needs a range in force, so the one on the start day stays.
-    PLATFORM_ASSERT(day > 0, "CTask", QStringLiteral("the target range of the start day cannot be deleted"));
-    const auto found = std::find_if(mTargetRanges.begin(), mTargetRanges.end(),
-                                    [day](const CTargetRange& range) { return range.startDayOffset() == day; });
+    PLATFORM_ASSERT(day.offset > 0, "CTask", QStringLiteral("the target range of the start day cannot be deleted"));
+    const auto found = findRangeStartingOn(mTargetRanges, day.offset);
     // The range has to leave the list before the recomputation, which then lets the next earlier
     // range carry on through these days. If no range starts on this day, the list stays as it is.
     if (found != mTargetRanges.end())
         mTargetRanges.erase(found);
-    setHasTargetRange(false, day);
-    updateTargetAreasStartingAtDayOffset(day);
+    setHasTargetRange(false, day.offset);
+    updateTargetAreasStartingAtDayOffset(day.offset);
 }
 
 std::optional<trevance::TargetRangeInfo> CTask::targetRangeInfoForDate(const CFixedDate& date) const
 {
-    const int offset = dayOffsetFromDate(date);
-    if (!includesDayOffset(offset))
-        return std::nullopt;
-    const std::optional<CTargetRange> range = targetRangeForDayOffset(static_cast<unsigned>(offset));
+    const DayPosition day = positionOfDate(*this, date);
+    if (!day.recorded())
+        return std::nullopt;
+    const std::optional<CTargetRange> range = targetRangeForDayOffset(day.offset);
     if (!range)
         return std::nullopt;
     return infoOfRange(*range);
@@ -178,23 +258,23 @@
 
 std::optional<trevance::TargetRangeInfo> CTask::targetRangeInfoApplicableToDate(const CFixedDate& date) const
 {
-    const int offset = dayOffsetFromDate(date);
-    if (!includesDayOffset(offset))
-        return std::nullopt;
-    return infoOfRange(targetRangeApplicableToDayOffset(static_cast<unsigned>(offset)));
+    const DayPosition day = positionOfDate(*this, date);
+    if (!day.recorded())
+        return std::nullopt;
+    return infoOfRange(targetRangeApplicableToDayOffset(day.offset));
 }
 
 std::optional<CFixedDate> CTask::dateOfTargetRangeAfterDate(const CFixedDate& date) const
 {
-    const int offset = dayOffsetFromDate(date);
-    if (offset < 0)
+    const DayPosition day = positionOfDate(*this, date);
+    if (day.place == DayPosition::Place::BeforeStart)
         return mStartDate;
-    if (static_cast<unsigned>(offset) >= dayCount())
+    if (day.place == DayPosition::Place::AfterRecords)
         return std::nullopt;
     // The list runs from latest to earliest, so the next later range is one index lower. With
     // starts 60, 30 and 0, day 40 finds index 1 and the answer is day 60; index 0 has nothing
     // after it.
-    const unsigned index = targetRangeIndexApplicableToDayOffset(static_cast<unsigned>(offset));
+    const unsigned index = targetRangeIndexApplicableToDayOffset(day.offset);
     if (index == 0)
         return std::nullopt;
     return dateFromDayOffset(mTargetRanges[index - 1].startDayOffset());
@@ -202,12 +282,13 @@
 
 std::optional<CFixedDate> CTask::dateOfTargetRangePriorToDate(const CFixedDate& date) const
 {
-    const int offset = dayOffsetFromDate(date);
-    if (offset < 1 || static_cast<unsigned>(offset) >= dayCount())
+    const DayPosition day = positionOfDate(*this, date);
+    // The start day has no day before it to look from.
+    if (!day.recorded() || day.offset == 0)
         return std::nullopt;
     // Looking from the day before lets repeated calls step backwards. With starts 0 and 30, day 31
     // leads to day 30, and day 30 leads to day 0 instead of to itself.
-    return dateFromDayOffset(targetRangeApplicableToDayOffset(static_cast<unsigned>(offset) - 1).startDayOffset());
+    return dateFromDayOffset(targetRangeApplicableToDayOffset(day.offset - 1).startDayOffset());
 }
 
 // Internal
@@ -302,11 +383,10 @@
 // of a range answers nothing.
 std::optional<CTargetRange> CTask::targetRangeForDayOffset(unsigned offset) const
 {
-    for (const CTargetRange& range : mTargetRanges) {
-        if (range.startDayOffset() == offset)
-            return range;
-    }
-    return std::nullopt;
+    const auto found = findRangeStartingOn(mTargetRanges, offset);
+    if (found == mTargetRanges.end())
+        return std::nullopt;
+    return *found;
 }
 
 // A date before the start day converts to a large offset and so finds the latest range.
@@ -353,8 +433,7 @@
 
 void CTask::setTargetRangeInfoForDayOffset(const trevance::TargetRangeInfo& info, unsigned offset)
 {
-    const auto found = std::find_if(mTargetRanges.begin(), mTargetRanges.end(),
-                                    [offset](const CTargetRange& range) { return range.startDayOffset() == offset; });
+    const auto found = findRangeStartingOn(mTargetRanges, offset);
     PLATFORM_ASSERT(found != mTargetRanges.end(), "CTask",
                     QStringLiteral("no target range starts on day offset %1").arg(offset));
     PLATFORM_ASSERT(
@@ -383,15 +462,8 @@
     requireRecord(offset, __func__);
 
     const unsigned count = dayCount();
-    // Walks the list from this index down to 0 as the days advance, so no day needs a search of
-    // its own. From day 10 with starts 30 and 0, it begins at index 1 with pending start 0; the
-    // first step puts that range in force and makes 30 the next pending start, which is taken up
-    // on day 30.
-    unsigned index = targetRangeIndexApplicableToDayOffset(offset);
-    // Locals, so that nothing is reloaded after every record written.
-    bool hasPending = true;
-    unsigned pendingStart = mTargetRanges[index].startDayOffset();
-    CTargetRange inForce = mTargetRanges[index];
+    // Searches once for the range of the first day; the cursor takes up the later ones on the way.
+    RangeCursor ranges(mTargetRanges, targetRangeIndexApplicableToDayOffset(offset));
     // Looks back once for the completion that the first days are measured from; after that the
     // loop carries it along.
     int completion = completionDayOffsetBeforeDayOffset(offset);
@@ -399,25 +471,15 @@
     _DayData* const records = mDayData.data();
 
     for (unsigned day = offset; day < count; ++day) {
-        bool mark = false;
-        // When the pass begins inside a range, the pending start lies before the day: the range
-        // comes into force, but its start day is not here and so gets no mark.
-        if (hasPending && pendingStart <= day) {
-            // At most one range comes into force per day.
-            mark = pendingStart == day;
-            inForce = mTargetRanges[index];
-            hasPending = index > 0;
-            if (hasPending)
-                pendingStart = mTargetRanges[--index].startDayOffset();
-        }
+        const bool startsRange = ranges.advanceToDay(day);
         _DayData& record = records[day];
         // Written for unmarked days as well, which clears marks left by ranges that are gone.
-        record.hasTargetRange = mark ? 1 : 0;
+        record.hasTargetRange = startsRange ? 1 : 0;
         // For a completion on day 3 and an active range of 5 to 7, day 7 is too early, days 8 and
         // 9 are in range, day 10 is due and day 11 is overdue; the countdown runs from -2 on day 8
         // through 0 on day 10 to 1 on day 11.
-        record.targetArea = inForce.targetAreaForCompletionDayOffset(completion, day);
-        record.countdown = inForce.countdownForCompletionDayOffset(completion, day);
+        record.targetArea = ranges.inForce().targetAreaForCompletionDayOffset(completion, day);
+        record.countdown = ranges.inForce().countdownForCompletionDayOffset(completion, day);
         // A completion counts from the next day on.
         if (record.completion)
             completion = static_cast<int>(day);
